The grid layout tests leave out several answers that a scrolled grid depends on. The step from the scroll view's width to the content width is unchecked, and so is the width at which tiles are measured. Nothing asks for rows or hits when the tiles or the photos are missing. The side padding, the gap above the photos and the bands of single rows also lack cases. A slip there would draw tiles at a wrong height or open the wrong item while the suite passes. Please pin these answers down, keeping the existing checks.

GridLayout is pure arithmetic, so a view that draws the grid trusts whatever it answers. The tests around the places I want to touch ask mostly for rects and heights of layouts built directly at 600 points. The test that places tiles above cells starts from `both(600, ...)`, and its last check is that `empty.height()` is 36. Those checks are sound, but they begin after the scroll view's width has been converted, and they do not ask an empty layout what lies under a point.

The conversion is the static `GridLayout::contentWidth(double)`. The header documents it as the scroll view's width less the padding on both sides, never below 0. With 18 of padding on each side, 636 has to give 600, while 36, 20 and 0 all have to give 0. If the lower bound were lost, 20 would give -16, and a check that starts at 600 could not notice. I want these four widths asserted directly.

I also want the converted width tied to what is placed. A medium layout built from a viewport of 636 has two tile columns and three photo columns, so tile 1 and cell 2 are the last of their rows. Both should end at 618, which is the viewport's right edge less the padding. The photo column is 572 / 3, which a double does not hold exactly, so I compare the right edges with a tolerance of 1e-9. That tolerance is far below anything a user could see.

The second gap concerns the tile height function. Its type takes a tile index and a width, because a folder name may need two lines in a narrow tile. The neighbouring check expects 42 for tile 3 at a single content width, which cannot show which width the function receives. If the layout handed over the content width instead of the tile width, names would be measured as if they had the whole row, and the second line would be cut off.

To expose that, the height function in the new test returns 56 below 250 points and 42 otherwise. At a content width of 600, the two tiles are (600 - 10) / 2 = 295 wide, so they stay at 42 and the photos start at 18 + 42 + 20 = 80. At 430 they are 210 wide, so they become 56 and the photos start at 94. If the function received 430, it would return 42 and the photos would start at 80, so both narrow checks would fail. I choose 250 because it lies between the two tile widths and below both content widths. I also considered recording the widths passed to the function, but that would tie the test to how the function is called rather than to the resulting geometry.

The third gap is a layout with one section missing. Such layouts are ordinary: a folder may hold photos but no subfolders, or the reverse. With no tiles and seven photos, a band over the whole height should name no tile and the photos from 0 up to 7. The point (30, 30) should then hit photo 0, since the first cell starts at the top padding. With three tiles and no photos, the same kind of band should give all three tiles and an empty photo range. A point in the padding below the last tile row should hit nothing, and neither should (30, 30) in the empty layout.

I put these checks in a test of their own instead of appending them to the placement test. That test is about positions and the section gap, whereas this one is about which items exist for painting and clicking, so a failure is easier to read under its own name. The cost is that a few layouts are built again, which is cheap because they are only arithmetic.

The hit table already has rows for the gap between tiles and for the space beside the third tile. It is the natural place for the other empty areas, because each entry needs only a name, a point and an expected kind. I add points in the left padding, in the right padding, between the two tile rows, in the section gap and between two cell columns. In this layout the tile rows run from 18 to 60 and from 70 to 112, so y = 65 lies between them. I also add the centre of photo 9, which is alone in the last row, so that the table has a positive case there. Every point lies well inside its area, so the table does not decide whether a shared edge belongs to a rect.

For bands, the closing check says that a band below the tile section holds no tile. What I want in addition is agreement between the bands and the rects, for every tile and every photo of that layout. For each item I take a band one point inside its top and bottom edges and expect exactly the range of its row. Tile 2 must give (2, 3) and photo 9 must give (9, 10), because the last row ends at the count and not at the full number of columns. Photo 4 must give (3, 6).

The expected range can be computed from the index, the column count and the item count. Rounding the index down to a multiple of the columns gives the first item, and `std::min` limits the end to the count, so the file should include `<algorithm>` itself. I prefer this to a fixed list of y positions, because the loop takes its bands from `tileRect` and `cellRect` and therefore checks the two answers against each other. The column counts used in the formula are the layout's own.

I leave out bands that lie entirely within the gap between two rows, and bands that end exactly on a row's edge. The header promises an empty range when no row meets the band, but it does not spell out whether touching an edge counts as meeting. Settling that question is a separate decision, and one point of inset keeps these cases clear of it.

Nothing outside the tests has to change. The new expectations follow from the constants and comments that GridLayout declares, together with positions the suite already establishes. None of the new cases needs an application context, since they call only the layout, so they stay fast. The existing checks keep their wording and values. A failure in a loop should also name the item it concerns, so each iteration traces its index.

@@ -13,6 +13,8 @@
 #include "browserstate/Browser.h"
 #include "browserstate/GridGeometry.h"
 #include "browsing/Navigation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
     }
 }
 
+TEST(GridLayout, ContentWidthIsTheViewportLessBothPaddings)
+{
+    EXPECT_DOUBLE_EQ(GridLayout::contentWidth(636), 600);
+    // From 36 points down the padding takes everything, and the width stays at 0.
+    EXPECT_DOUBLE_EQ(GridLayout::contentWidth(36), 0);
+    EXPECT_DOUBLE_EQ(GridLayout::contentWidth(20), 0);
+    EXPECT_DOUBLE_EQ(GridLayout::contentWidth(0), 0);
+
+    // The last tile and the last cell of a full row end one padding before the viewport does.
+    const GridLayout layout(GridLayout::contentWidth(636), ThumbSize::medium, 2, kOneLineTiles, 3, kCaption);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 600);
+    EXPECT_NEAR(layout.tileRect(1).right(), 636 - 18, 1e-9);
+    EXPECT_NEAR(layout.cellRect(2).right(), 636 - 18, 1e-9);
+}
+
 TEST(GridLayout, PlacesTilesAboveCellsWithTheSectionGapOnlyWhenBothExist)
 {
     // 600 points of medium cells: three columns of (600 − 2 × 14) / 3 = 190.67 points.
@@ -137,6 +154,28 @@
     EXPECT_DOUBLE_EQ(empty.height(), 36);
 }
 
+TEST(GridLayout, AMissingSectionHasNoRowsAndTakesNoHits)
+{
+    const QPointF firstPlace(30, 30); // inside whatever comes first below the top padding
+
+    const GridLayout photosOnly(600, ThumbSize::medium, 0, kOneLineTiles, 7, kCaption);
+    EXPECT_EQ(photosOnly.tilesIn(0, photosOnly.height()), std::make_pair(0, 0));
+    EXPECT_EQ(photosOnly.photosIn(0, photosOnly.height()), std::make_pair(0, 7));
+    const auto hit = photosOnly.hitAt(firstPlace);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->kind, GridLayout::Hit::Kind::photo);
+    EXPECT_EQ(hit->index, 0);
+
+    const GridLayout tilesOnly(600, ThumbSize::medium, 3, kOneLineTiles, 0, kCaption);
+    EXPECT_EQ(tilesOnly.tilesIn(0, tilesOnly.height()), std::make_pair(0, 3));
+    EXPECT_EQ(tilesOnly.photosIn(0, tilesOnly.height()), std::make_pair(0, 0));
+    // The padding below the last tile row.
+    EXPECT_FALSE(tilesOnly.hitAt(QPointF(30, tilesOnly.height() - 9)).has_value());
+
+    const GridLayout empty(600, ThumbSize::medium, 0, kOneLineTiles, 0, kCaption);
+    EXPECT_FALSE(empty.hitAt(firstPlace).has_value());
+}
+
 TEST(GridLayout, TileRowsAreAsTallAsTheirTallestTile)
 {
     const GridLayout layout(
@@ -155,6 +194,24 @@
     EXPECT_DOUBLE_EQ(layout.tileRect(3).height(), 42);
 }
 
+TEST(GridLayout, TilesAreMeasuredAtTheTileWidth)
+{
+    // A name that takes a second line in tiles narrower than 250 points.
+    const GridLayout::TileHeight wrapping = [](int, double width) {
+        return width < 250 ? 56.0 : 42.0;
+    };
+
+    // Two tiles of 295 points keep one line.
+    const GridLayout wide(600, ThumbSize::medium, 2, wrapping, 1, kCaption);
+    EXPECT_DOUBLE_EQ(wide.tileRect(1).height(), 42);
+    EXPECT_DOUBLE_EQ(wide.photosTop(), 18 + 42 + 20);
+
+    // Two tiles of (430 − 10) / 2 = 210 points wrap, though the content itself is wider than 250.
+    const GridLayout narrow(430, ThumbSize::medium, 2, wrapping, 1, kCaption);
+    EXPECT_DOUBLE_EQ(narrow.tileRect(1).height(), 56);
+    EXPECT_DOUBLE_EQ(narrow.photosTop(), 18 + 56 + 20);
+}
+
 TEST(GridLayout, HitsAndBandsFollowTheRects)
 {
     // Three tiles in two columns give tile rows from 18 to 60 and from 70 to 112. Ten photos in
@@ -173,7 +230,13 @@
         {"gap between tiles", {18 + 295 + 5, 30}, std::nullopt, 0},
         {"third tile, second row", {30, 18 + 52 + 20}, GridLayout::Hit::Kind::tile, 2},
         {"beside the third tile", {400, 18 + 52 + 20}, std::nullopt, 0},
+        {"left padding", {9, 30}, std::nullopt, 0},
+        {"right padding", {18 + 600 + 9, 30}, std::nullopt, 0},
+        {"gap between tile rows", {30, 65}, std::nullopt, 0},
+        {"gap between the sections", {30, layout.photosTop() - 10}, std::nullopt, 0},
         {"first cell", layout.cellRect(0).center(), GridLayout::Hit::Kind::photo, 0},
+        {"gap between cell columns", layout.cellRect(0).topRight() + QPointF(7, 5), std::nullopt, 0},
+        {"last cell, alone in its row", layout.cellRect(9).center(), GridLayout::Hit::Kind::photo, 9},
         {"a caption belongs to its cell",
             layout.cellRect(5).bottomLeft() + QPointF(2, -2),
             GridLayout::Hit::Kind::photo,
@@ -208,4 +271,20 @@
     EXPECT_EQ(layout.tilesIn(0, 30), std::make_pair(0, 2));
     // A band below the tile section holds no tile.
     EXPECT_EQ(layout.tilesIn(layout.photosTop(), 1e6), std::make_pair(0, 0));
-}
+
+    // A band inside the rect of a tile or cell names its row alone, and the last row ends at the count.
+    for (int tile = 0; tile < layout.tileCount(); ++tile) {
+        SCOPED_TRACE(tile);
+        const QRectF rect = layout.tileRect(tile);
+        const int first = tile - tile % layout.tileColumns();
+        const int end = std::min(first + layout.tileColumns(), layout.tileCount());
+        EXPECT_EQ(layout.tilesIn(rect.top() + 1, rect.bottom() - 1), std::make_pair(first, end));
+    }
+    for (int photo = 0; photo < layout.photoCount(); ++photo) {
+        SCOPED_TRACE(photo);
+        const QRectF rect = layout.cellRect(photo);
+        const int first = photo - photo % layout.photoColumns();
+        const int end = std::min(first + layout.photoColumns(), layout.photoCount());
+        EXPECT_EQ(layout.photosIn(rect.top() + 1, rect.bottom() - 1), std::make_pair(first, end));
+    }
+}
